The picture tests spell out the same pixel handling several times. The design test walks the image with an identical nested loop three times, each with the size written in by hand. The mirror test builds the same 2 x 2 picture twice and then looks at only the top-left pixel, so a reader must work out the rest and a wrong flip could pass. Please remove that repetition and have both tests compare the complete picture, size included. Nothing checked today may be lost, and the control itself stays as it is.

The test that saves a design reads a picture's pixels three times: into `live` before saving, into `after` once `WriteProperties` has run, and into `loaded` from the second control. Each time it declares a vector and runs the same two loops, with 4 rows and 6 columns written as literals. Only the vector's name and the control differ, so a reader has to compare three copies to learn that they are the same.

The mirror test has a related problem. It passes the same `MakePng` call with the same lambda over `corners` to `LoadImage_FromArray` twice. After each mirror change it then compares `PixelAt(image, 0, 0)` with one entry of `corners`. Which index is right has to be worked out from the comment above the array, because the expectation does not show the picture.

That single pixel is also a weak witness. The upright picture is red, green in the top row and blue, white in the bottom row. After `mrHorizontal` the test expects `corners[1]`, which is green, at (0, 0). A quarter turn to the left gives green, white over red, blue, and it also has green at (0, 0), so the present check accepts it although it is no mirror image. I have no reason to think that the control does this, but the test should be able to tell the two apart.

Both tests need the same thing: the picture as a value that can be compared in one expression. I introduce `pixelRows`, which takes a `c32bppDIB` and returns its pixels from the top row down, and the alias `PixelRows` for its result. It asks the image for `Width()` and `Height()` and reads each pixel through `PixelAt`, so the values are the same premultiplied 0xAARRGGBB numbers that the tests compare now.

The result is a list of rows and not one flat list, and that choice matters. Once the size comes from the image, a flat list would lose information. A 3 x 8 picture and a 6 x 4 picture can both hold the same 24 values in the same order, and their flat lists would be equal. As rows, one is eight lists of three and the other is four lists of six, so `EXPECT_EQ` reports the difference. The comparison therefore covers the size without a separate check.

Taking the size from the image opens one other hole. If the image were empty, `pixelRows` would return no rows, and comparing an empty result with another empty result would succeed. The present loops cannot pass silently in that way, because they always ask for 24 pixels. I close the hole by asserting, right after `live` is taken, that it has 4 rows and that its first row has 6 pixels. Every picture read later in that test is compared with `live`, so one pair of assertions is enough.

With this in place the three loops become three calls. `live` stays a named value because two later expectations use it. `after` and `loaded` were each used in a single comparison, so their calls go straight into `EXPECT_EQ`. The order of reading, saving and loading does not move: `live` is still captured before `WriteProperties`, and the second control is still read after `ReadProperties`. This order is the point of the test, since it shows that saving leaves the first control's effects alone.

In the mirror test I name the four colours and write the picture as `upright`, with rows {red, green} and {blue, white}. The PNG bytes are made from `upright` once and loaded twice. The input and the expectations then have the same shape, and each expectation reads like the picture it describes. The names stay local to the test because the helper has no use for them.

The expected values follow from the flips. For `mrHorizontal` the present line checks only that (0, 0) is green, while the new line expects {green, red} over {white, blue}. The quarter turn described above would now fail, since its first row is {green, white}. For `mrBoth` the present line checks only for white at (0, 0), and the new line expects {white, blue} over {green, red}, which is the horizontal result with its rows swapped. That matches the comment beside the call, which speaks of one top-bottom flip.

The other two states work the same way. Going back to `mrNone` must give `upright` again, where the test now checks only for red in the corner. With `mrVertical` set before the second load, the picture must arrive as {blue, white} over {red, green}, where the test now checks only for blue. I also compare the picture with `upright` right after the first load. If loading itself went wrong, the failure would then appear there and not at the first mirror step. Each pixel that the test checks at (0, 0) today is still part of a comparison, so no check becomes looser.

I considered a smaller step that only wraps the two loops in a lambda inside the design test. It would remove the repetition there, but the mirror test would keep its single-pixel checks. I also considered a function that compares two images directly. It would not fit either test: the mirror test compares with written-out colours, and the design test has to remember `live` as it was before saving, when the control's image object may still change later. A plain value serves both cases.

Nothing outside these tests is affected. `PixelAt` is already declared in the tests' picture fixtures, `Width()` and `Height()` are public members of the image type, and the helper lives beside the other small picture functions that the tests use. A failing comparison will print nested lists of numbers in place of one number, which is longer but shows where the pixels went. The tests still have to be run once to confirm that the wider expectations hold, and I expect that they do, because a mirror can only rearrange these four opaque colours.

@@ -78,6 +78,19 @@
 // Left half fully transparent, right half opaque red.
 std::vector<std::uint8_t> halfTransparent(int size) {
   return MakePng(size, size, [size](int x, int) { return x < size / 2 ? 0u : 0xFFFF0000u; });
+}
+
+// A picture as its premultiplied 0xAARRGGBB pixels, one list per row from the top. Comparing two
+// of these compares the width and height as well.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+PixelRows pixelRows(const c32bppDIB& image) {
+  PixelRows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (int x = 0; x < image.Width(); ++x) row.push_back(PixelAt(image, x, y));
+  }
+  return rows;
 }
 
 TEST_F(AlphaPicture, NaturalSizeAndRotatedLayout) {
@@ -303,24 +316,28 @@
 
 TEST_F(AlphaPicture, MirrorChangesFlipByTheDifference) {
   alphaPicture& a = *form.A;
-  // Top-left red, top-right green, bottom-left blue, bottom-right white.
-  const std::uint32_t corners[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  ASSERT_TRUE(a.LoadImage_FromArray(MakePng(2, 2, [&](int x, int y) { return corners[y * 2 + x]; })));
+  constexpr std::uint32_t red = 0xFFFF0000u;
+  constexpr std::uint32_t green = 0xFF00FF00u;
+  constexpr std::uint32_t blue = 0xFF0000FFu;
+  constexpr std::uint32_t white = 0xFFFFFFFFu;
+  const PixelRows upright{{red, green}, {blue, white}};
+  const auto bytes = MakePng(2, 2, [&](int x, int y) { return upright[y][x]; });
+  ASSERT_TRUE(a.LoadImage_FromArray(bytes));
   const c32bppDIB& image = a.SourceImage();
-  // A horizontal mirror puts green at (0, 0); moving to mrBoth adds only a vertical flip, which
-  // gives white; mrNone undoes both flips.
+  EXPECT_EQ(pixelRows(image), upright);
+  // A horizontal mirror swaps the columns; moving to mrBoth adds only a vertical flip, which swaps
+  // the rows as well; mrNone undoes both flips.
   a.setMirror(mrHorizontal);
-  EXPECT_EQ(PixelAt(image, 0, 0), corners[1]);
+  EXPECT_EQ(pixelRows(image), (PixelRows{{green, red}, {white, blue}}));
   a.setMirror(mrBoth);  // one top-bottom flip
-  EXPECT_EQ(PixelAt(image, 0, 0), corners[3]);
+  EXPECT_EQ(pixelRows(image), (PixelRows{{white, blue}, {green, red}}));
   a.setMirror(mrNone);
-  EXPECT_EQ(PixelAt(image, 0, 0), corners[0]);
+  EXPECT_EQ(pixelRows(image), upright);
   // A new picture arrives mirrored as the control says.
   a.setMirror(mrVertical);
-  // With mrVertical already set, the new picture is flipped on load, so the bottom-left blue lands
-  // at (0, 0).
-  ASSERT_TRUE(a.LoadImage_FromArray(MakePng(2, 2, [&](int x, int y) { return corners[y * 2 + x]; })));
-  EXPECT_EQ(PixelAt(image, 0, 0), corners[2]);
+  // With mrVertical already set, the new picture is flipped on load, so its rows arrive swapped.
+  ASSERT_TRUE(a.LoadImage_FromArray(bytes));
+  EXPECT_EQ(pixelRows(image), (PixelRows{{blue, white}, {red, green}}));
 }
 
 TEST_F(AlphaPicture, SettersFoldOrIgnoreOutOfRangeValues) {
@@ -369,24 +386,19 @@
   a.setMaskUsed(mkTopRight);  // the magenta corner, now on the right
   a.setInversedImage(true);
   a.setScaleMethod(smFixedSize);
-  std::vector<std::uint32_t> live;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) live.push_back(PixelAt(a.SourceImage(), x, y));
+  const PixelRows live = pixelRows(a.SourceImage());
+  // The comparisons below rest on live, so it must hold the whole picture.
+  ASSERT_EQ(live.size(), 4u);
+  ASSERT_EQ(live[0].size(), 6u);
 
   KeyValueStore store;
   a.WriteProperties(store);
-  std::vector<std::uint32_t> after;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) after.push_back(PixelAt(a.SourceImage(), x, y));
-  EXPECT_EQ(after, live);  // the saved control keeps its effects
+  EXPECT_EQ(pixelRows(a.SourceImage()), live);  // the saved control keeps its effects
 
   alphaPicture& b = *form.B;
   // B must rebuild the same pixels from the stored bytes and settings alone.
   b.ReadProperties(store);
-  std::vector<std::uint32_t> loaded;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) loaded.push_back(PixelAt(b.SourceImage(), x, y));
-  EXPECT_EQ(loaded, live);
+  EXPECT_EQ(pixelRows(b.SourceImage()), live);
   EXPECT_EQ(b.Mirror(), mrHorizontal);
   EXPECT_TRUE(b.InversedImage());
   EXPECT_EQ(b.ScaleMethod(), smFixedSize);
